Several waits in the collector's process-test support answer wrongly or late. `metrics_port` can return a truncated port when the announcement arrives from stderr in pieces. On a TLS connection, `wait_closed` can say the collector closed it when it is merely idle, and can run far past the timeout it was given. `run_command` treats an interrupted poll as the end of the output, and sits out its timeout when it has no pipe to read. These waits should report what really happened, within their own timeout, so that a test outcome reflects the collector and not timing.

The waits here share one shape: compute a deadline, check a condition, poll for the time that is left, read, and check again. Each function writes that loop by hand, and the copies disagree about what ends a wait. `wait_listening` is careful, because it takes the port only when a newline follows the marker. The others take shortcuts, and three of those shortcuts can give a test a wrong or late answer.

The first is `metrics_port`. It calls `wait_stderr(marker)` and then runs `atoi` on whatever follows the marker in the captured text. `wait_stderr` returns as soon as the marker itself is present, which says nothing about the digits after it. A pipe read can end anywhere, so the port may be only partly there.

Suppose one read ends after `collector: metrics on http://127.0.0.1:91` and the next one brings `00` and the rest of the line. Today `wait_stderr` succeeds after the first read and `metrics_port` returns 91. If the read ends right after the colon, it returns 0. In both cases the failure then looks like a metrics endpoint that does not answer, although nothing is wrong with the collector.

The second is `wait_closed` over TLS. It polls for POLLIN and then calls `SSL_read`, and it treats any result of 0 or less as closed. A readable socket does not mean that application data is waiting, though. A TLS 1.3 server usually sends session tickets after the handshake. `SSL_read` consumes them, finds no data for the caller and goes back to a blocking read.

That blocking read is limited only by the socket timeout from `start_tls`, which is `kWaitMs`, or 10000 ms. When it expires, `SSL_read` returns a negative result whose real meaning is SSL_ERROR_WANT_READ. So `wait_closed(500)` on an idle, healthy TLS 1.3 connection with a ticket queued can take about ten seconds and then return true. Both the duration and the answer are wrong.

The third is `run_command`. It leaves its loop whenever `poll` returns 0 or less, and that includes a `poll` interrupted by a signal. The output collected so far is then returned as if it were complete, and the pipe is closed while the command may still be writing. There is also a quieter case: if `spawn` leaves `out_fd` at -1, which it probably does when it cannot create a pipe, `poll` ignores that descriptor and sleeps through the timeout. The ClickHouse benchmark passes 300000 ms, so that would be a five-minute wait for nothing.

I want one deadline loop instead of four separate corrections. A small template, `wait_until`, takes the deadline, a `done` predicate and a `step` that gets the milliseconds left. It stops when `done` holds, when `step` says nothing more can come, or when the time is up, and in the last two cases it returns a fresh `done()`. That final check matters because the last step may have delivered exactly what was awaited. `wait_stdout_lines` already behaves this way, so it moves onto the template with the same results.

For the port, I could poll again inside `metrics_port`, but `pump` is private and the only public wait for a text of the caller's choice on stderr is `wait_stderr`. The better place is therefore `wait_stderr` itself, which should go on until the line that holds the text has its newline. The search for that newline starts after the last character of the text that is not a newline. A text that already ends in `\n`, like the error messages in the process tests, is then satisfied by its own newline and needs no extra output.

The result of `wait_stderr` must not get stricter, though. If the text is found but its line never ends, because the process died or the timeout ran out, the function still returns true as it does today. The only difference a caller can notice is that it may wait a little longer for the newline, and that `stderr_text()` then normally holds the whole line. An unterminated line could cost the full timeout, but diagnostics written to stderr are probably always whole lines.

The port parsing then belongs in one helper, `announced_port`, which returns 0 until a newline follows the marker. `wait_listening` and `metrics_port` both use it, so the rule against half-read numbers exists once. In the example above, `wait_stderr` keeps reading after `91` and `metrics_port` returns 9100. If the line never completes, it returns 0 and not a guess. One corner of `wait_listening` shifts: a line announcing port 0 would now be waited out before 0 comes back, where today 0 comes back at once. A bound port is never 0, so I accept that.

For `wait_closed`, setting the receive timeout to the time that is left would only shorten the stall, and a value of zero there means no limit at all. Making the descriptor nonblocking for the duration of the wait is cleaner. A helper, `discard_some`, reads once and says whether data came, which poll event to wait for, or that the connection has ended. `SSL_get_error` makes that distinction, and since it consults the thread's error queue, I clear the queue first, which needs `openssl/err.h`. End of stream, a reset and a TLS failure still count as closed. The original descriptor flags go back afterwards, so later sends block as before.

With that in place, `wait_closed(500)` on the idle TLS connection consumes the ticket, gets SSL_ERROR_WANT_READ, polls for the time that is left and returns false after roughly 500 ms. If the collector closes the connection at 200 ms, the poll wakes, the next read reports the end and the answer is true. Plain TCP takes the same path with `recv`, where EAGAIN and EINTR now mean wait again and no longer closed. Because the deadline is checked between reads, a peer that keeps sending cannot stretch the wait either.

`run_command` keeps its stop conditions apart from the two faulty ones. An interrupted `poll` or `read` goes round again with the time that is left, while any other error and end-of-file still end the reading. A negative `out_fd` counts as done before the first poll. The deadline still goes on to `reap` unchanged, so a command that overruns is killed and reported as -1 just as now.

For tests, I would pin down three things. A shell script that prints the metrics marker and two digits, sleeps briefly, and then prints the remaining digits and a newline should yield the full port from `metrics_port`. A TLS 1.3 agent that is left open should get false from a short `wait_closed` in clearly less than `kWaitMs`, and true once the collector stops. A script that prints a text without a newline and exits should still make `wait_stderr` return true.

@@ -1,8 +1,8 @@
 /*
  * Starts child processes and loopback client connections for the collector's process-level tests.
  * CollectorProcess spawns a program with stdout and stderr on pipes; its wait_* methods call pump
- * to drain those pipes into out_ and err_ until a marker or line count appears or a deadline
- * passes, and wait_exit then reaps the child. metrics_port and scrape_metrics take the announced
+ * to drain those pipes into out_ and err_ until a marked line is whole, a line count is met or time
+ * is up, and wait_exit then reaps the child. metrics_port and scrape_metrics take the announced
  * port from the captured stderr and fetch /metrics over HTTP. HeldSockets keeps connections busy
  * from a thread of its own, run_command and make_certificates run a command to completion, and
  * AgentSocket plays an agent over plain TCP or TLS.
@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <httplib.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
@@ -44,6 +45,31 @@
 int remaining_ms(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Calls step with the milliseconds left until done() holds, step returns false because nothing more
+// can come, or the deadline passes. Returns what done() says at the end, so whatever the last step
+// delivered still counts.
+template <typename Done, typename Step>
+bool wait_until(Clock::time_point deadline, Done done, Step step) {
+    while (!done()) {
+        const int left = remaining_ms(deadline);
+        if (left == 0 || !step(left)) {
+            return done();
+        }
+    }
+    return true;
+}
+
+// The port right after marker in text, or 0 until a newline follows it: a partly read "…:80" is not
+// taken for 80 while "80\n" from 8080 is still coming.
+std::uint16_t announced_port(const std::string& text, const std::string& marker) {
+    const std::size_t at = text.find(marker);
+    if (at == std::string::npos || text.find('\n', at) == std::string::npos) {
+        return 0;
+    }
+    // atoi stops at the first non-digit.
+    return static_cast<std::uint16_t>(std::atoi(text.c_str() + at + marker.size()));
 }
 
 // Starts argv[0] (searched in PATH) with stdin from /dev/null and stdout and
@@ -109,6 +135,33 @@
     }
 }
 
+// Reads once from a nonblocking socket, through TLS when tls is set, and drops the data. Returns 0
+// when data came, the poll event to wait for when none is there yet, or -1 when the connection has
+// ended.
+int discard_some(int fd, SSL* tls) {
+    char buffer[256];
+    if (tls == nullptr) {
+        const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+        if (got > 0) {
+            return 0;
+        }
+        return got < 0 && (errno == EAGAIN || errno == EINTR) ? POLLIN : -1;
+    }
+    // SSL_get_error also looks at the thread's error queue, so older errors must not be left there.
+    ERR_clear_error();
+    const int got = SSL_read(tls, buffer, sizeof buffer);
+    switch (SSL_get_error(tls, got)) {
+        case SSL_ERROR_NONE:
+            return 0;
+        case SSL_ERROR_WANT_READ:  // for example after a session ticket, which carries no data
+            return POLLIN;
+        case SSL_ERROR_WANT_WRITE:
+            return POLLOUT;
+        default:
+            return -1;
+    }
+}
+
 }  // namespace
 
 CollectorProcess::CollectorProcess(const std::vector<std::string>& args, const std::string& program) {
@@ -166,41 +219,34 @@
 std::uint16_t CollectorProcess::wait_listening() {
     const std::string marker = "collector: listening on 127.0.0.1:";
     const auto deadline = Clock::now() + std::chrono::milliseconds(kWaitMs);
-    for (;;) {
-        const std::size_t at = err_.find(marker);
-        // The port is read only once a newline follows it, so a partly read "…:80" is not taken
-        // for 80 while "80\n" from 8080 is still coming.
-        if (at != std::string::npos && err_.find('\n', at) != std::string::npos) {
-            return static_cast<std::uint16_t>(std::atoi(err_.c_str() + at + marker.size()));
-        }
-        // !pump means both pipes are closed, so the line can never arrive and 0 is returned
-        // without waiting out the deadline.
-        if (remaining_ms(deadline) == 0 || !pump(remaining_ms(deadline))) {
-            return 0;
-        }
-    }
+    std::uint16_t port = 0;
+    // pump returns false once both pipes are closed: the line can never arrive then, and 0 is
+    // returned without waiting out the deadline.
+    wait_until(
+        deadline, [&] { return (port = announced_port(err_, marker)) != 0; }, [this](int left) { return pump(left); });
+    return port;
 }
 
 bool CollectorProcess::wait_stderr(const std::string& text, int timeout_ms) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (err_.find(text) == std::string::npos) {
-        if (remaining_ms(deadline) == 0 || !pump(remaining_ms(deadline))) {
-            // Checked again because the last pump may have delivered the text.
-            return err_.find(text) != std::string::npos;
-        }
-    }
-    return true;
+    // Goes on to the newline that ends the line with the text, so that callers can read the rest of
+    // that line from stderr_text(). A newline at the end of text is that newline already; for an
+    // empty text npos + 1 wraps to 0.
+    const auto whole_line = [&] {
+        const std::size_t at = err_.find(text);
+        return at != std::string::npos &&
+               err_.find('\n', at + text.find_last_not_of('\n') + 1) != std::string::npos;
+    };
+    // A text that was found counts even when its line never ended.
+    return wait_until(deadline, whole_line, [this](int left) { return pump(left); }) ||
+           err_.find(text) != std::string::npos;
 }
 
 bool CollectorProcess::wait_stdout_lines(std::size_t count, int timeout_ms) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     // Only newline-terminated lines count, and out_ is re-split on each pass.
-    while (stdout_lines().size() < count) {
-        if (remaining_ms(deadline) == 0 || !pump(remaining_ms(deadline))) {
-            return stdout_lines().size() >= count;
-        }
-    }
-    return true;
+    return wait_until(
+        deadline, [&] { return stdout_lines().size() >= count; }, [this](int left) { return pump(left); });
 }
 
 std::vector<std::string> CollectorProcess::stdout_lines() const {
@@ -236,12 +282,11 @@
 
 std::uint16_t metrics_port(CollectorProcess& collector) {
     const std::string marker = "collector: metrics on http://127.0.0.1:";
+    // wait_stderr waits for the whole line, so the port is complete unless the line never ended.
     if (!collector.wait_stderr(marker)) {
         return 0;
     }
-    const std::string& err = collector.stderr_text();
-    // atoi reads the digits right after the marker and stops at the first non-digit.
-    return static_cast<std::uint16_t>(std::atoi(err.c_str() + err.find(marker) + marker.size()));
+    return announced_port(collector.stderr_text(), marker);
 }
 
 std::string scrape_metrics(CollectorProcess& collector) {
@@ -319,19 +364,22 @@
     const pid_t pid = spawn(args, out_fd, nullptr);
     std::string output;
     char buffer[4096];
-    for (;;) {
-        pollfd fd{out_fd, POLLIN, 0};
-        // Reading stops at end-of-file, at the deadline, or on a poll error. The child's stderr
-        // goes to /dev/null.
-        if (remaining_ms(deadline) == 0 || poll(&fd, 1, remaining_ms(deadline)) <= 0) {
-            break;
-        }
-        const ssize_t got = ::read(out_fd, buffer, sizeof buffer);
-        if (got <= 0) {
-            break;
-        }
-        output.append(buffer, static_cast<std::size_t>(got));
-    }
+    // Reading stops at end-of-file, at the deadline, or on an error other than an interruption.
+    // Without a pipe there is nothing to wait for. The child's stderr goes to /dev/null.
+    wait_until(
+        deadline, [&] { return out_fd < 0; },
+        [&](int left) {
+            pollfd fd{out_fd, POLLIN, 0};
+            const int ready = poll(&fd, 1, left);
+            if (ready <= 0) {
+                return ready == 0 || errno == EINTR;
+            }
+            const ssize_t got = ::read(out_fd, buffer, sizeof buffer);
+            if (got > 0) {
+                output.append(buffer, static_cast<std::size_t>(got));
+            }
+            return got > 0 || (got < 0 && errno == EINTR);
+        });
     ::close(out_fd);
     // reap gets the same deadline, so a child that closed stdout but keeps running is killed once
     // time is up.
@@ -387,8 +435,8 @@
     // OpenSSL writes without MSG_NOSIGNAL: a collector that refused us must
     // fail a send, not end the test program.
     std::signal(SIGPIPE, SIG_IGN);
-    // kWaitMs 10000 gives 10 s and 0 µs, so the handshake, reads and writes fail instead of
-    // hanging.
+    // kWaitMs 10000 gives 10 s and 0 µs, so the handshake and any other blocking read or write fail
+    // instead of hanging. wait_closed reads without blocking and keeps to its own timeout.
     const timeval bound{kWaitMs / 1000, 0};
     setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
     setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
@@ -438,19 +486,29 @@
 
 bool AgentSocket::wait_closed(int timeout_ms) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    char buffer[256];
-    while (fd_ >= 0) {
-        pollfd fd{fd_, POLLIN, 0};
-        if (remaining_ms(deadline) == 0 || poll(&fd, 1, remaining_ms(deadline)) <= 0) {
-            return false;
-        }
-        // Data read is discarded and the loop goes on; only end-of-stream, a reset or a TLS error
-        // counts as closed.
-        if ((tls_ != nullptr ? SSL_read(tls_, buffer, sizeof buffer) : recv(fd_, buffer, sizeof buffer, 0)) <= 0) {
-            return true;  // end of stream or reset: closed either way
-        }
-    }
-    return false;
+    if (fd_ < 0) {
+        return false;
+    }
+    // Nonblocking while waiting: a readable TLS socket may hold no data for us, and a blocking
+    // SSL_read would then outlast the deadline.
+    const int flags = fcntl(fd_, F_GETFL);
+    fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
+    bool closed = false;
+    // Data read is discarded and the loop goes on; only end-of-stream, a reset or a TLS error
+    // counts as closed.
+    wait_until(
+        deadline, [&] { return closed; },
+        [&](int left) {
+            const int events = discard_some(fd_, tls_);
+            closed = events < 0;
+            if (events > 0) {
+                pollfd fd{fd_, static_cast<short>(events), 0};
+                poll(&fd, 1, left);
+            }
+            return true;
+        });
+    fcntl(fd_, F_SETFL, flags);
+    return closed;
 }
 
 std::string AgentSocket::local_address() const {
